The reboot record fuzz target checks the package names that a merge leaves, but it does not check what gets written. It never looks at "last_reboot_time". A merge that forgets the boot time, or rewrites a list that already holds every name, goes unnoticed. It also skips the empty input, so it never tries a machine without a "Reboot" value. Let an empty input stand for the missing value. Check that the boot time is written whenever the record is, and that a merge with nothing to add to a readable list leaves both values untouched. Existing inputs should keep their meaning.

The target plants a "Reboot" value, reads the record, merges "audio" and "camera", reads the record again and compares the names. That final comparison is its only verdict on the merge. The declared behaviour of merge_reboot_record promises more: it writes "Reboot" and then "last_reboot_time" when a name was appended or the value held text that is not a list. By implication, it writes nothing otherwise. The updates endpoint reads this record, so a stale or needlessly refreshed boot time is a real fault, and the present check cannot catch it.

The second gap is the first line of the entry point, which returns 0 when size is 0. A machine where no package has asked for a restart has no "Reboot" value, and that is probably the commonest state. The target always sets some value before reading, so it never tries that state. The empty input is free to represent it. The alternative is another case for the type byte, but that would change which type existing first bytes select and so change the meaning of saved inputs. With the empty input, each non-empty input still plants exactly what it plants now.

For a missing value I delete "Reboot" and then confirm that it is absent, instead of insisting on ERROR_SUCCESS from the deletion. On a fresh machine root there is nothing to delete, and registry_delete_value reports ERROR_FILE_NOT_FOUND, which is fine here. What matters is the state afterwards. A small reader, stored_value, gives nothing for a missing value and aborts on any other failure, so a damaged hive cannot pass for an absent record.

To see whether a merge wrote the boot time, I can't simply compare it with the previous one. The machine's boot time does not change between runs in one process, so a rewrite would look the same as no write. I also don't want to assume how the time is stored, because the declaration does not state it. So I plant a text that is no boot time, "no boot time", in "last_reboot_time" before the merge. If the text has gone, the merge wrote the value; if it is still there, it did not. This needs no knowledge of the time's format.

Whether a write is due follows from what the target already computes: either before.unreadable is true, or expected differs from before.names. The planted text must then be replaced; otherwise it must survive, and "Reboot" must hold the same type and bytes as before the merge. I compare the stored value and not just the names, because another writer's list may parse to the same names while being spelled differently, and rewriting it would be invisible to a name comparison.

A fuzzer rarely produces a list that already contains both "audio" and "camera", so the untouched case would hardly be reached by that check alone. After the first merge has passed, however, the record holds both names for any input. I plant the text again and repeat the same merge, which must leave both values alone. Every input then exercises the case with nothing to add as well as its own starting state.

Take the empty input. Today it returns at once and tests nothing. With the new checks, "Reboot" is absent, before has no names, and expected becomes "audio", "camera". A write is due, so "last_reboot_time" must no longer hold the planted text, and the second merge must then change nothing. Now take a value whose list already reads as "audio", "camera". Today a merge that rewrites both values still passes, since after.names equals expected. Under the new checks, the replaced text aborts the run.

These checks rest only on the documented contract, and the name comparison stays as strict as it is. The opening comment has to mention the empty input and the two new promises. Setting a value now happens in several places, so it moves into set_value, which still aborts on failure. The one new header needed is the standard optional. Saved inputs worth keeping are the empty one, a readable list that already holds both names, and a text that is not a list.

@@ -1,13 +1,15 @@
 // The reboot record ("Reboot" under HKEY_LOCAL_MACHINE\SOFTWARE\Corvanta\KELDA), as any writer of
 // the registry may leave it: the first byte picks the value's type, the rest is its text (UTF-8,
-// stored as UTF-16) or its bytes. Reading never fails, and merging names into it keeps every name
-// it held (or starts afresh from a value that holds no list), adds each new name once, and leaves
-// a record that reads back.
+// stored as UTF-16) or its bytes; an empty input leaves no value. Reading never fails, and merging
+// names into it keeps every name it held (or starts afresh from a value that holds no list), adds
+// each new name once, and leaves a record that reads back. "last_reboot_time" beside it is written
+// whenever the record is, and a merge with nothing to add to a readable list writes neither.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     return winsys::registry_create_key(winsys::HKEY_LOCAL_MACHINE, key) == winsys::ERROR_SUCCESS;
   }();
   if (!prepared) std::abort();
+}
+
+void set_value(const char* name, const winsys::registry_value& value) {
+  if (winsys::registry_set_value(winsys::HKEY_LOCAL_MACHINE, key, name, value) !=
+      winsys::ERROR_SUCCESS) {
+    std::abort();
+  }
+}
+
+// The value as the registry holds it; nothing when it is missing.
+std::optional<winsys::registry_value> stored_value(const char* name) {
+  winsys::registry_value value;
+  const std::uint32_t code =
+      winsys::registry_get_value(winsys::HKEY_LOCAL_MACHINE, key, name, value);
+  if (code == winsys::ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (code != winsys::ERROR_SUCCESS) std::abort();
+  return value;
 }
 
 winsys::registry_value value_of(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +72,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
   prepare_machine();
-  if (winsys::registry_set_value(winsys::HKEY_LOCAL_MACHINE, key, "Reboot", value_of(data, size)) !=
-      winsys::ERROR_SUCCESS) {
-    std::abort();
+  if (size == 0) {
+    winsys::registry_delete_value(winsys::HKEY_LOCAL_MACHINE, key, "Reboot");
+    if (stored_value("Reboot")) std::abort();
+  } else {
+    set_value("Reboot", value_of(data, size));
   }
+  const std::optional<winsys::registry_value> planted = stored_value("Reboot");
+  // Stays in place exactly when a merge does not write the boot time.
+  const winsys::registry_value mark = winsys::make_registry_string(u"no boot time");
+  set_value("last_reboot_time", mark);
   const vexo::installer::reboot_record before = vexo::installer::read_reboot_record();
   const std::vector<std::string> added = {"audio", "camera"};
   vexo::installer::merge_reboot_record(added);
@@ -69,5 +93,16 @@
     if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
   }
   if (after.unreadable || after.names != expected) std::abort();
+
+  const bool write_due = before.unreadable || expected != before.names;
+  const std::optional<winsys::registry_value> boot_time = stored_value("last_reboot_time");
+  if (!boot_time || (*boot_time == mark) == write_due) std::abort();
+  const std::optional<winsys::registry_value> merged = stored_value("Reboot");
+  if (!write_due && merged != planted) std::abort();
+
+  // Every name is kept by now, so the same merge again changes neither value.
+  set_value("last_reboot_time", mark);
+  vexo::installer::merge_reboot_record(added);
+  if (stored_value("Reboot") != merged || stored_value("last_reboot_time") != mark) std::abort();
   return 0;
 }
